On the radio-list and switch setting rows, the keyboard can only do what a tap does. Moving a radio row to the neighbouring choice means opening its dialog, picking and closing it, and a switch can be flipped but not set to a known side. Let a plain Left or Right key on these rows change the value in place: the previous or next choice, or off and on, mirrored in right-to-left layouts. One key press is one step, the ends do not wrap, and the callback runs for real changes only. Alt+Left must still go back.

The comment at the top of the file states the present design: a tap or key on the shared base row emits `tiklandi`, the radio and number rows connect that signal to a dialog, and the switch row connects it to its toggle. So the keyboard is only a substitute for the tap. `RadioListAyarWidget` wires `tiklandi` to `sec`, and `SwitchAyarWidget` wires it to `Anahtar::toggle`. Neither constructor connects anything that carries a direction.

For a radio row this makes a small change expensive. Take a row whose choices have the values 1 to 7 and which holds 3. To reach 4, the user opens the radio dialog, picks the next entry and returns to the row. For the switch the cost is different: `toggle` flips whatever is there, so the user has to know the current state before pressing the key. An arrow key can say "on" or "off" outright.

Left and Right suit both rows. The radio choices form an ordered list, and the switch has two sides. The check-mark rows in this program already use Left and Right, mirrored right to left, for folding sections when they act as selection rows, so the mirroring is a convention I can follow. I leave Up and Down alone, because users probably expect those keys to move between rows or scroll the page.

The number row stays with its dialog. It also reacts to `tiklandi` by opening one, but a step there needs a lower and an upper limit, and I have no limit to rely on in the row itself. The count dialog probably does its own checking, and stepping around it could store a number that it would refuse. The radio list and the switch have no such problem, because their possible values are fully known to the row.

There are two obvious places for the key handling. One is the key handler of the shared base class, but it would then have to find out which kind of row it is and reach into that row's private state. The other is a small event filter that each of the two constructors installs, with a lambda that knows how to step. I choose the filter, `OkAdimi`. The lambda is written inside the constructor, so it can use `_deger`, `_secenekler` and `_degisti` directly, and the public interface of the rows does not change.

The filter has to be strict about which keys it takes. Alt+Left is one of the program's keys for going back a page, so a row that swallowed it would take that key from the user. `OkAdimi` therefore returns false for an arrow with any modifier, and the event continues as it does today. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also accompanies the arrows of the numeric keypad. Without that exception the feature would fail there.

Holding a key down needs a decision too. Every step on a radio row calls the owner's callback, and the callers I know of pass the value on to a controller, which probably saves it. Auto-repeat would turn one long press into a burst of such calls. The filter therefore consumes repeated events without stepping, so one press is one step. It consumes them rather than passing them on because a surrounding scroll area could otherwise start moving while the key is held.

For direction, the filter compares "is this Left" with "is the row right-to-left". In a left-to-right row Left gives -1 and Right gives +1; in a right-to-left row the two are exchanged. I read `layoutDirection()` from the row at the moment of the key press, so a row whose direction changes later still behaves correctly.

The neighbour lookup goes into `komsuDeger`, which finds the current value by position and moves one place in the list's order. I do not simply add 1 to `_deger`, because a choice's value is an arbitrary integer and nothing in the row requires the values to be consecutive. With choices 1 to 7 and the value 3, the match is at position 2, Right leads to position 3, and the new value is 4. The row shows the text of 4 and then calls `_degisti(4)`. Today the same key leaves 3 in place.

At the ends I do not wrap. With 7 in force, Right computes position 7 in a list of size 7, `komsuDeger` returns `std::nullopt`, and the row keeps its value without calling the callback. Wrapping from the last choice to the first would be a surprising jump for an ordered list. A value that matches no choice is also possible, for example 0 in this list. In that case Right enters at the first choice, 1, and Left at the last, 7. An empty list gives nothing in either direction.

The step must keep the order that `sec` uses: store, show, then report. The comment in `sec` explains why: an owner that refuses a choice can call `setDeger` from the callback and has the final word. If the step from 3 to 4 is refused and the owner restores 3, the row ends at 3. One consequence is that the user cannot step past a refused choice to 5, but the dialog still reaches it. I note the shared order in that comment so that nobody changes one path and forgets the other.

For the switch, +1 means on and -1 means off, which matches the mirrored direction from the filter. The lambda calls `_anahtar->setChecked(yon > 0)`, so the change goes through the same `toggled` handler as a tap. `QAbstractButton` emits `toggled` only when the state really changes. A switch that is off turns on with Right in a left-to-right layout and reports `true` once; a second Right changes nothing and reports nothing. The comment there speaks of both ways of changing the switch, so it has to cover the key as well.

Lifetime is simple. The filter is a child of its row, so it is destroyed with it, and the captured `this` is valid whenever a key event arrives. After the step the filter touches none of its own members and just returns true. `OkAdimi` declares no signals or slots, so it needs no `Q_OBJECT` macro. The only additional include is `<algorithm>`, for `std::find_if`.

A test should send Right to a radio row in the middle of its list and expect the next value, its text as subtitle and exactly one callback. It should also check both ends, an unmatched value in both directions, and an owner that restores the old value in the callback. On the switch it should send Right twice and expect a single `true`, then Left and expect `false`. Finally, it should repeat one case in a right-to-left layout, and confirm that Alt+Left and an auto-repeated Right leave the value alone.

@@ -2,8 +2,9 @@
  * Builds rows for settings, each showing a title with its current value and reporting the user's
  * changes. A tap or key on the shared base row emits tiklandi, which the radio and number rows
  * connect to a dialog and the switch row to its toggle; the checkbox row wraps an IsaretSatiri
- * instead. A change is stored and shown first and the callback runs last, so the callback finds
- * the row up to date. An empty callback is allowed.
+ * instead. On the radio and switch rows the Left and Right keys also change the value in place,
+ * mirrored in right-to-left layouts. A change is stored and shown first and the callback runs
+ * last, so the callback finds the row up to date. An empty callback is allowed.
  */
 #include "shell/parts/AyarSatirlari.h"
 
@@ -20,6 +21,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Turns a plain Left or Right key on a row into one step through its values: `adim` gets -1 for a
+// step back and +1 for a step forward. The row owns the filter. Needs no Q_OBJECT: it has neither
+// signals nor slots.
+class OkAdimi : public QObject
+{
+public:
+    OkAdimi(QWidget* satir, std::function<void(int)> adim) : QObject(satir), _adim(std::move(adim))
+    {
+        satir->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        const bool sol = tus->key() == Qt::Key_Left;
+        if (!sol && tus->key() != Qt::Key_Right)
+            return false;
+        // Alt+Left leaves the page, so an arrow with a modifier is not the row's. The keypad flag
+        // does not count: some platforms set it on every arrow key.
+        if (tus->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        e->accept();
+        // A held key is consumed but steps only once, since every step runs the owner's callback.
+        if (!tus->isAutoRepeat()) {
+            const bool sagdanSola = static_cast<QWidget*>(o)->layoutDirection() == Qt::RightToLeft;
+            _adim(sol != sagdanSola ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> _adim;
+};
+
+} // namespace
 
 // --- AyarSatiri ------------------------------------------------------------
 
@@ -123,6 +167,25 @@
 
 // --- RadioListAyarWidget ---------------------------------------------------
 
+namespace {
+
+// The value one place before (-1) or after (+1) `deger` in the order of the list, or nothing past
+// either end. A value that matches no choice enters the list at its first choice going forward and
+// at its last going back.
+std::optional<int> komsuDeger(const MenuElemanListe& secenekler, int deger, int yon)
+{
+    const auto yer = std::find_if(secenekler.cbegin(), secenekler.cend(),
+                                  [deger](const MenuElemanPtr& e) { return e->deger.toInt() == deger; });
+    qsizetype sira = yon > 0 ? 0 : secenekler.size() - 1;
+    if (yer != secenekler.cend())
+        sira = (yer - secenekler.cbegin()) + yon;
+    if (sira < 0 || sira >= secenekler.size())
+        return std::nullopt;
+    return secenekler.at(sira)->deger.toInt();
+}
+
+} // namespace
+
 RadioListAyarWidget::RadioListAyarWidget(int deger, const QString& baslik, MenuElemanListe secenekler,
                                          std::function<void(int)> degisti, std::optional<Ikon> ikon, bool isOrnek,
                                          QWidget* parent)
@@ -133,6 +196,17 @@
     _deger = deger; // the state starts at -1 and takes the value when first built
     _ciz();
     connect(this, &AyarSatiri::tiklandi, this, &RadioListAyarWidget::sec);
+    // The arrow keys take the neighbouring choice without the dialog. Past an end of the list the
+    // row keeps its value and the callback is not called.
+    new OkAdimi(this, [this](int yon) {
+        const std::optional<int> yeni = komsuDeger(_secenekler, _deger, yon);
+        if (!yeni)
+            return;
+        _deger = *yeni;
+        _ciz();
+        if (_degisti)
+            _degisti(_deger);
+    });
 }
 
 // Finds the choice by its value and stops at the first match. With the goruntuKalitesi list, 3
@@ -171,7 +245,8 @@
     if (!sonuc || sonuc->deger.toInt() == _deger)
         return;
     // Going from 3 to 5 stores 5, shows its text and then calls _degisti(5). Because the callback
-    // comes last, an owner that refuses and calls setDeger(3) there has the final word.
+    // comes last, an owner that refuses and calls setDeger(3) there has the final word. The arrow
+    // keys' step in the constructor keeps this order for the same reason.
     _deger = sonuc->deger.toInt();
     _ciz();
     if (_degisti)
@@ -226,10 +301,13 @@
         if (_degisti)
             _degisti(yeni);
     });
-    // A tap on the row goes through the switch, so both ways of changing it end in the toggled
-    // handler above. A click on the switch itself is consumed by the button and does not also
-    // count as a tap on the row.
+    // A tap on the row goes through the switch, and so do the arrow keys below, so every way of
+    // changing it ends in the toggled handler above. A click on the switch itself is consumed by
+    // the button and does not also count as a tap on the row.
     connect(this, &AyarSatiri::tiklandi, _anahtar, &Anahtar::toggle);
+    // The arrow points to the side the knob goes to. Pointing to the side it is on already changes
+    // nothing, and toggled stays silent.
+    new OkAdimi(this, [this](int yon) { _anahtar->setChecked(yon > 0); });
 }
 
 // --- CheckboxAyarWidget ----------------------------------------------------
